The late-bus tray test only proves that an unchanged menu arrives once the session bus answers. In real use the program keeps changing its menu while the bus is still missing, and a tray that arrived with stale texts, marks or disabled entries would pass today. Please have the test cover menu changes made before the bus answers, as well as menu and tooltip changes made after the icon has arrived, and confirm that marks set by the program never count as a user's choice. The test should also be certain when the bus is absent and when it is ready.

The test creates a tray while nothing listens on the session bus address, runs the main loop for 500 ms, starts the bus and then reads the menu as a panel would. The menu holds two plain items, "status" with the text "Starting" and "quit", and nothing touches them between creation and arrival. The test therefore shows that the icon arrives, but not that it arrives with the current state.

That gap matters because the late bus is a login scenario, and login is when a program's status changes quickly. By the time a panel can read the menu, "Starting" is probably out of date. The tray's contract says that items change in place by id after creation, and it makes no exception for a bus that is still missing. A tray that exported the items as first given would break that contract, and the present checks would not notice.

A concrete case shows it. Suppose "status" becomes "Up to date" before the bus starts, and a faulty tray still exports "Starting". The present code never makes such a change and only asserts that `shown.size()` is 2, so it passes. With the new checks the first entry must equal a `Shown` labelled "Up to date" and still disabled, so "Starting" fails and both entries are printed.

Two plain items are too few to cover the three setters. I append a check item, "pause", which starts unchecked, and a plain item, "sync", which starts disabled. Appending them keeps "status" at index 0 and "quit" at index 1, so the existing click on `shown[1]` still chooses "quit". The expected size becomes 4.

The early changes go right after the tray is created and before the 500 ms wait. With a first retry wait of 100 ms that doubles each time, that span probably contains several failed requests for the bus, so the changed state has to survive them. After the wait, `chosen` must still be empty. Checking there instead of straight after `set_checked` gives the main loop time to deliver a wrongly queued handler call.

The test also rests on the bus really being absent during those changes, and at present it assumes so. I want to assert it just before the bus is started, which needs a way to ask whether a client can connect. Calling `g_bus_get_sync` would work, but it goes through the process's shared connection, which is the very thing the tray is waiting for. `g_dbus_connection_new_for_address_sync` opens a private connection instead and leaves the shared one alone.

The same question improves `start()`. Today it returns as soon as `stat` finds the socket's file. A Unix socket's file exists once the daemon has bound it, which is before the daemon listens, and a client that connects in between is refused. `FakeWatcher` asks for the shared connection as soon as it is built and uses the result without a check, so that short window could break the test for a reason unrelated to the tray. Waiting until `answers()` is true closes it: if the file exists but nobody listens, the old condition gives true, while the new one gives false and is tried again on a later turn of the loop. A fixed sleep after `stat` would only make the window less likely to matter. The `stat` call goes away, and the `sys/stat.h` include goes with it.

The probe blocks the main loop briefly, which is acceptable because the daemon is a separate process and needs nothing from this loop to answer. The probe passes the flags for client authentication and for a message bus connection, so success means that the daemon has completed the handshake and not merely accepted the socket. The reference is dropped at once, because only the answer is of interest.

For the arrived menu I compare whole `Shown` values instead of single fields, because "status" must change its text without becoming enabled, and "pause" must be marked while keeping its label. `Shown` compares the ids too, and the exporter chooses those, so each expected value takes its id from the entry that was read. The "quit" entry needs no comparison of this kind, since the click on it already proves which item it is.

Arriving correctly once is not enough either, because the exported menu could be a snapshot that no longer follows the program. After the first click, the test therefore changes "status" to "Syncing", clears the mark on "pause" and disables "sync". The expected list is a copy of the one read earlier with just those three fields altered, so it also pins down that the ids and the "quit" entry stay as they were. I wait for this state with `run_until` instead of reading once, because a change may need a turn of the main loop to reach the exported side.

The tooltip belongs in this second round. The indicator has no tooltip of its own, and its title carries that text, so the test waits for `Title` to read "Syncing". I leave the tooltip alone until the icon is up, so that the title given at creation is still what arrives first.

The last check is on the handler. After `set_checked("pause", false)`, `chosen` must still have one element, and this has to be checked before "pause" is clicked: a spurious call would also add "pause", and the final list would look right for the wrong reason. The click must then give "quit" followed by "pause". I do not check the mark after that click, because the tray's contract does not say what it becomes. All of this stays in one test, since a process has a single shared session connection and a second late bus in the same program would probably meet the first one's leftovers.

@@ -1,6 +1,7 @@
 // The tray when the session bus answers only after the tray was made, as a
 // slow bus at login does: the icon still reaches the desktop's
-// StatusNotifier watcher once the bus is there. A program of its own: its
+// StatusNotifier watcher once the bus is there, with the changes its menu
+// has had in the meantime, and follows later ones. A program of its own: its
 // session bus is one the test starts late, before anything else of the
 // process has asked for one.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -46,13 +46,25 @@
 
     std::string address() const { return "unix:path=" + socket_.string(); }
 
+    // Whether a client can connect now. The socket's file alone does not say
+    // so: it is there before the daemon listens on it. The connection is a
+    // private one, so the process's shared connection is left alone.
+    bool answers() const {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GDBusConnection* probe =
+            g_dbus_connection_new_for_address_sync(address().c_str(), flags, nullptr, nullptr, nullptr);
+        if (!probe) return false;
+        g_object_unref(probe);
+        return true;
+    }
+
     bool start() {
         const std::string listen = "--address=" + address();
         std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                                    const_cast<char*>("--nofork"), const_cast<char*>(listen.c_str()), nullptr};
         if (::posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0) return false;
-        struct stat st {};
-        return run_until([&] { return ::stat(socket_.c_str(), &st) == 0; });
+        return run_until([&] { return answers(); });
     }
 
 private:
@@ -72,11 +84,23 @@
         "applications-system",
         "Quorvel Ambrel",
         {{Kind::Plain, "status", "Starting", false, false}, {Kind::Plain, "quit", "Quit Quorvel Ambrel", true, false}}};
+    // Two more for the changes below: a check item, and an item that starts
+    // out disabled.
+    options.items.push_back({Kind::Check, "pause", "Pause syncing", true, false});
+    options.items.push_back({Kind::Plain, "sync", "Sync now", false, false});
     options.retry = std::chrono::milliseconds(100);
     std::vector<std::string> chosen;
     auto tray = Tray::create(std::move(options), [&](const std::string& id) { chosen.push_back(id); });
     ASSERT_TRUE(tray.ok()) << tray.error().message;
+    // The program goes on without the bus: its menu changes while no panel
+    // can read it.
+    ASSERT_TRUE((*tray)->set_text("status", "Up to date").ok());
+    ASSERT_TRUE((*tray)->set_checked("pause", true).ok());
+    ASSERT_TRUE((*tray)->set_enabled("sync", true).ok());
     test::run_for(std::chrono::milliseconds(500));
+    // A mark set from here is not the user's choice.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_FALSE(bus.answers());
 
     ASSERT_TRUE(bus.start());
     {
@@ -93,10 +117,32 @@
         const std::string menu_path = watcher.item_property("Menu");
         ASSERT_EQ(menu_path.front(), '/') << menu_path;
         const std::vector<test::Shown> shown = test::menu_of(watcher, menu_path);
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 4u);
+        // The changes made before the bus was there have come along.
+        EXPECT_EQ(shown[0], (test::Shown{shown[0].id, "Up to date", false, {}}));
+        EXPECT_EQ(shown[2], (test::Shown{shown[2].id, "Pause syncing", true, 1}));
+        EXPECT_EQ(shown[3], (test::Shown{shown[3].id, "Sync now", true, {}}));
         test::click(watcher, menu_path, shown[1].id);
         ASSERT_TRUE(run_until([&] { return chosen.size() == 1; }));
         EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+
+        // The menu that came late still follows the program.
+        ASSERT_TRUE((*tray)->set_text("status", "Syncing").ok());
+        ASSERT_TRUE((*tray)->set_checked("pause", false).ok());
+        ASSERT_TRUE((*tray)->set_enabled("sync", false).ok());
+        (*tray)->set_tooltip("Syncing");
+        std::vector<test::Shown> expected = shown;
+        expected[0].label = "Syncing";
+        expected[2].checked = 0;
+        expected[3].enabled = false;
+        ASSERT_TRUE(run_until([&] { return test::menu_of(watcher, menu_path) == expected; }));
+        EXPECT_TRUE(run_until([&] { return watcher.item_property("Title") == "Syncing"; }));
+
+        // Clearing the mark chose nothing; the user's click does.
+        EXPECT_EQ(chosen.size(), 1u);
+        test::click(watcher, menu_path, shown[2].id);
+        ASSERT_TRUE(run_until([&] { return chosen.size() == 2; }));
+        EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "pause"}));
     }
     tray->reset();
 }
